The unattended tests clean a generated tree once but never clean the same tree again. Add a case showing that a repeated run finds no further work in an already cleaned tree and leaves it as it is, because people run the program over the same collection again and again.

completeRun() ends with the log of a single pass: one "Bad zip" line for Games/Old/Broken.zip and one "Double zip" line for Games/Old/double.zip. It stops there, so it shows that the program repairs a tree, but not that the repaired tree counts as clean the next time. A regression in which the program takes its own results for new work would go unnoticed, for example if it picked up the renamed Broken.zip.bad again or still judged the repaired double.zip to be double.

I give this its own slot, secondRunChangesNothing(), next to completeRun(). Appending a second run to completeRun() would also work, but a failure there would blur which of the two runs is wrong. The new test builds the same tree with makeTree(), runs once and takes a snapshot() of the result. It then runs again with the same arguments and compares. The first run only needs its exit status and the presence of Broken.zip.bad checked, since that file is what makes the second count differ.

The summary is the sharpest check. The tree starts with four archives, and the first run renames one of them to Broken.zip.bad. The program lists archives by the pattern "*.zip" in any letter case, so that name no longer matches. The second run must therefore print "3 archive(s) processed, 0 damaged, 0 double, 0 member(s) deleted, 0 not cleaned". If the ".bad" file were taken again, the line would start with 4 and report 1 damaged; if the repeated description had survived, it would report 1 double.

The snapshot comparison covers what the counters cannot show, such as a further rename, a leftover working file or a changed mode. It compares contents and not timestamps, so a rewrite that yields identical bytes would pass. I leave Errors.txt out of the new case, because whether a later run starts the log afresh or continues it is a separate question that still has to be checked.

@@ -242,6 +242,7 @@
     // their folders and the copy in the root folder to it.
     void cleanup();
     void completeRun();
+    void secondRunChangesNothing();
     void noPurgeList();
     void linkInsideTheTree();
     void namesThatAreNotUtf8();
@@ -391,6 +392,24 @@
     // The paths as they are, not lower-cased.
     QCOMPARE(log(), "Bad zip " + native(tree("Games/Old/Broken.zip")) + "\r\nDouble zip " + native(tree("Games/Old/double.zip"))
                         + "\r\n");
+}
+
+// The same collection is cleaned again and again, so what one run leaves behind must not look like
+// work to the next one.
+void TestUnattended::secondRunChangesNothing()
+{
+    makeTree();
+    Run r = runProgram({root()}, offscreen());
+    QCOMPARE(r.exitCode, Form1::kStatusDone);
+    QVERIFY(QFile::exists(tree("Games/Old/Broken.zip.bad")));
+    const auto cleaned = snapshot(root());
+
+    r = runProgram({root()}, offscreen());
+    QCOMPARE(r.exitCode, Form1::kStatusDone);
+    // Three of the four archives are left: Broken.zip.bad is no archive by its name any more.
+    QCOMPARE(r.out, b("3 archive(s) processed, 0 damaged, 0 double, 0 member(s) deleted, 0 not cleaned\n"));
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(snapshot(root()), cleaned);
 }
 
 // A missing purge list is no reason to refuse the run. No member is deleted, but damaged archives
